The tests for the log and its INI file check what gets written, but they never ask profileKeyExists whether a key is there. A lookup that ignored sections or confused a numbered key with its plain time stamp could go unnoticed here. Please cover the lookup: for log entries, including those that share a second or fall on the same midnight, and for plain INI files, where a key counts in its own section and looking must leave the file unchanged. Entries that two threads write in the same second should also be shown to keep separate, consecutively numbered keys.

The opening comment says what these tests exercise: TLogClass and writeProfileString. The profile-file interface has a second function, profileKeyExists, which answers whether a section has a key and is documented to compare names as writeProfileString does. The checks here compare whole file contents or count lines, and none of them asks that question. That is the gap I want to close.

The lookup matters to the log because of the numbering. An entry written in the same second as an earlier one gets a key such as "01/01/70 01:01:01 #2", and AppendLog has to find out somehow that the plain key is taken. It probably calls profileKeyExists for that, though I would have to check the implementation to be sure. If the lookup wrongly says no, an existing line is replaced and an entry is lost, because writeProfileString replaces the line of a key that already exists.

Comparing the file text shows the result of a few writes, but it says little about the lookup itself. Take a lookup that ignores the section and searches the whole file. With "[o]" holding k=1, it would answer true for k in "Error Log", and the present comparison of the rewritten x.ini could still pass, since the keys written there, b and A, do not occur in any other section. A direct question with a known answer catches this mistake at once.

In the fixture I want a small helper, hasEntry, that asks for a key in the section TLogClass::kSection of logFile. Several log tests need the same three arguments, and only the key differs between them. The plain INI tests do not use the fixture and each choose their own section, so they call profileKeyExists directly. Using kSection rather than repeating the section name is safe, because the exact header text is still pinned by the literal "[Error Log]" in the content comparisons.

The test with four entries already leaves a useful file: three entries for second 3661 and one for 3662. Today only its text is compared. With the new checks, hasEntry must answer true for "01/01/70 01:01:01" and for the same stamp with " #2" and " #3", and false for " #4", the next free number. The entry of second 3662 has '=' signs inside its text, so finding "01/01/70 01:01:02" also shows that those signs do not disturb the key.

Midnight deserves a case of its own, because there the time stamp has no time part. Two entries at second 0 should get the keys "01/01/70" and "01/01/70 #2", while an entry at second 1 gets "01/01/70 00:00:01" without a number. The bare date is a prefix of both other keys, so a comparison by prefix could mistake one for another. I compare the whole file there and also ask for " #2" and " #3", which must give true and false.

In the existing x.ini test, the two writes rest on an assumption about the starting file: b is new and " A " matches the existing a. Asking for both before the writes states that assumption as a check, and it uses the same spellings that the writes use. For the LF-only input, the lookup must say false for b in "error log" and true for " A " in "Error Log". After the writes, b must be found as well, this time in a file whose lines end in CR LF.

A separate INI test then covers the boundaries of the lookup. Its file has k as a key in "[o]", and k again as the value of a in "[Error Log]". Asking for k in "o" gives true, and so does " K " in " O ", since case and surrounding blanks do not count. Asking for k in "Error Log", in the empty section "z" or in a section that does not exist gives false. Comparing the bytes with the original content afterwards shows that the lookup leaves the file alone, including its LF line endings, which a write would have turned into CR LF.

I leave out a lookup in a file that does not exist. The description of profileKeyExists does not say whether that answers false or raises an error, so an expectation would be a guess. Every case I include follows from the documented comparison rules or from a file text that the tests already pin.

The test with two threads counts 400 lines ending in "=entry", but it does not look at their keys. The ranges that start at 100000 and 200000 never overlap, so each entry should sit under the plain time stamp of its second. Looking up TimeStamp(t) for each of those moments adds this check. For example, second 100000 must be found as "01/02/70 03:46:40". The line count stays, because only it shows that there are no extra entries.

Those distinct seconds never make the two threads compete for a key, and that is the harder case. If choosing a number and writing the line were not one serialised step, both threads could choose " #2" and one entry would replace the other. A further test therefore lets two threads each write 20 entries at second 3661. The plain key and the numbers 2 to 40 must then be found, and " #41" must not. A single lost entry would leave number 40 missing, so the upper end of that range is the important part.

I keep that test at 40 entries rather than 400. Finding a free number probably means trying the taken ones in turn, so the cost would grow quickly with the number of entries in one second, and 40 already give the threads many chances to collide. The opening comment has to name profileKeyExists too, since it would otherwise describe only part of what the tests cover. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises TLogClass, which appends entries to an INI-style log named apcesp.cnt in a folder that
- * a settable callback supplies, and writeProfileString, which edits such files in place. Before
+ * a settable callback supplies, writeProfileString, which edits such files in place, and
+ * profileKeyExists, which tells whether a section of such a file has a key. Before
  * each test the fixture points that callback at a fresh temporary folder, and it clears the
  * callback afterwards. It also pins the locale and time zone so that expected timestamps do not
  * depend on the machine.
@@ -26,6 +27,11 @@
 protected:
     test::TempDir dir;
     std::string logFile = dir / "apcesp.cnt";
+
+    // Whether the log in the fixture's folder has an entry with this key.
+    [[nodiscard]] bool hasEntry(const std::string& key) const {
+        return profileKeyExists(logFile, TLogClass::kSection, key);
+    }
 
     void SetUp() override {
         // Fixed formats: the classic locale's %x %X in UTC.
@@ -66,6 +72,28 @@
               "01/01/70 01:01:01 #2=FileManage: second\r\n"
               "01/01/70 01:01:01 #3=FileManage: third\r\n"
               "01/01/70 01:01:02=UnZip:   DestDir:/a=b=c\r\n");
+
+    // Every numbered key is found as a key of its own; #4 would be the next free one.
+    EXPECT_TRUE(hasEntry("01/01/70 01:01:01"));
+    EXPECT_TRUE(hasEntry("01/01/70 01:01:01 #2"));
+    EXPECT_TRUE(hasEntry("01/01/70 01:01:01 #3"));
+    EXPECT_FALSE(hasEntry("01/01/70 01:01:01 #4"));
+    // The '=' signs inside the text do not disturb the key.
+    EXPECT_TRUE(hasEntry("01/01/70 01:01:02"));
+}
+
+TEST_F(LogClassTest, EntriesOfOneMidnightAreNumberedBehindTheBareDate) {
+    TLogClass::AppendLog("FileManage: first", 0);
+    TLogClass::AppendLog("FileManage: second", 0);
+    // One second later the key has a time part again, so it needs no number.
+    TLogClass::AppendLog("FileManage: third", 1);
+    EXPECT_EQ(test::readFile(logFile),
+              "[Error Log]\r\n"
+              "01/01/70=FileManage: first\r\n"
+              "01/01/70 #2=FileManage: second\r\n"
+              "01/01/70 00:00:01=FileManage: third\r\n");
+    EXPECT_TRUE(hasEntry("01/01/70 #2"));
+    EXPECT_FALSE(hasEntry("01/01/70 #3"));
 }
 
 TEST(ProfileFile, NewKeysGoBehindTheSectionsLastLineAndOtherSectionsStay) {
@@ -73,6 +101,9 @@
     std::string file = dir / "x.ini";
     // LF-only input, written in binary; the expected result shows every line rewritten with CRLF.
     std::ofstream(file, std::ios::binary) << "[o]\nk=1\n\n[Error Log]\na=1\n\n[z]\n";
+    // The lookup agrees with the writes below: b is a new key, " A " is the existing a.
+    EXPECT_FALSE(profileKeyExists(file, "error log", "b"));
+    EXPECT_TRUE(profileKeyExists(file, "Error Log", " A "));
     // Section names match regardless of case, so "error log" finds "[Error Log]"; the new key goes
     // after the section's last key, before its blank line.
     writeProfileString(file, "error log", "b", "2");
@@ -80,6 +111,23 @@
     // place.
     writeProfileString(file, "Error Log", " A ", "3");
     EXPECT_EQ(test::readFile(file), "[o]\r\nk=1\r\n\r\n[Error Log]\r\nA=3\r\nb=2\r\n\r\n[z]\r\n");
+    EXPECT_TRUE(profileKeyExists(file, "error log", "b"));
+}
+
+TEST(ProfileFile, AKeyIsFoundOnlyInItsOwnSectionAndLookingChangesNothing) {
+    test::TempDir dir;
+    std::string file = dir / "x.ini";
+    // k is a key in [o] but only a value in [Error Log].
+    const std::string content = "[o]\nk=1\n\n[Error Log]\na=k\n\n[z]\n";
+    std::ofstream(file, std::ios::binary) << content;
+    EXPECT_TRUE(profileKeyExists(file, "o", "k"));
+    // Letter case and surrounding blanks do not count, in the section as in the key.
+    EXPECT_TRUE(profileKeyExists(file, " O ", " K "));
+    EXPECT_FALSE(profileKeyExists(file, "Error Log", "k"));
+    EXPECT_FALSE(profileKeyExists(file, "z", "k"));
+    EXPECT_FALSE(profileKeyExists(file, "no such section", "k"));
+    // A write would have turned the LF line ends into CR LF.
+    EXPECT_EQ(test::readFile(file), content);
 }
 
 TEST_F(LogClassTest, WritesFromTwoThreadsAreNotLost) {
@@ -100,6 +148,26 @@
     EXPECT_EQ(lines, 400u);
     // rfind from position 0 checks that the header is the file's first line.
     EXPECT_EQ(text.rfind("[Error Log]\r\n", 0), 0u);
+    // Each entry has the plain time stamp of its second as its key.
+    for (std::time_t from : {100000, 200000})
+        for (std::time_t t = from; t < from + 200; ++t)
+            EXPECT_TRUE(hasEntry(TLogClass::TimeStamp(t))) << t;
+}
+
+TEST_F(LogClassTest, TwoThreadsInOneSecondNumberTheirEntriesWithoutGaps) {
+    // Here both threads compete for the same keys: 2 × 20 = 40 entries of one second.
+    auto writer = [] {
+        for (int i = 0; i < 20; ++i)
+            TLogClass::AppendLog("entry", 3661);
+    };
+    std::thread a(writer), b(writer);
+    a.join();
+    b.join();
+    EXPECT_TRUE(hasEntry("01/01/70 01:01:01"));
+    // A lost entry would leave the last number missing.
+    for (int n = 2; n <= 40; ++n)
+        EXPECT_TRUE(hasEntry("01/01/70 01:01:01 #" + std::to_string(n))) << n;
+    EXPECT_FALSE(hasEntry("01/01/70 01:01:01 #41"));
 }
 
 TEST_F(LogClassTest, AFailedWriteRaisesToTheCallerOrIsReportedByTheNoThrowForm) {
